A daemon that a crash test starts can outlive the test. When an ASSERT fails in the journal order test, its journal and write daemons keep running while the instance is torn down under them. An exception while the pending-flush instance is being set up leaves the expand daemon behind in the same way. A daemon that failed to start is still killed and waited for by the id -1, which names no single process. Started daemons should end with the scope that owns them, and a failed start should fail its own test without touching other processes.

The tests keep each started daemon as a bare `pid_t`. `start_daemon` returns whatever `start_program` gives, and ending the process is left to whichever line comes last: `kill_program`, `stop_write_daemon` or `stop_program`. That works as long as control reaches that line and the id is a real one. Neither is guaranteed, and both gaps show up when something else has already gone wrong.

The first gap is early exit. The journal order test starts `journal` and `writer`, and then has three `ASSERT_TRUE(eventually(...))` checks before it reaches the two `kill_program` calls. A failed ASSERT returns from the test function. The smart pointers for the engine and the holder clean up after themselves, but two integers do not, so both daemons keep running with no instance behind them.

What a leftover daemon does to the next test has to be partly inferred. The installation belongs to the test process, so the next instance probably uses the same run folder and instance name, and a daemon from the earlier test could then be mistaken for one of its own. At best it is a stray process; at worst a second test fails for a reason that has nothing to do with it, which is expensive to trace in a crash suite.

`PendingFlush` has the same gap in a quieter form. Its destructor kills `expand_`, but a destructor does not run for an object whose constructor throws. The expand daemon starts early in that constructor, and later steps can throw: `db_buf_pool_open`, for one, reports its failures as an `exception`. In that case the members are destroyed, a `pid_t` member does nothing on destruction, and the expand daemon survives.

The second gap is the failed start. `start_program` reports the failure to the test and returns -1, and the code carries on with that value. The destructor of `PendingFlush` tests `expand_ > 0`, and so does `restart_over_files`, but `kill_instance` calls `kill_program(expand_)` without a check. The wait for the dying daemon and the two kills in the journal order test have no check either.

Here is that input followed through. Suppose the faulty write daemon does not start, so `dying_` is -1. At present `platform_wait_child(-1, kHangMs)` runs, and if it passes the id on to `waitpid`, -1 means any child, so it could reap the holder or the expand daemon and report that exit as the dying daemon's. If nothing ends in time, `platform_kill(-1)` follows, and to `kill` the id -1 means every process we are allowed to signal. Whether the platform layer filters the value still has to be checked, but the tests should not depend on it.

With the new code the same start gives a `Daemon` whose `pid_` is -1. `wait_for_end` returns a default `ChildExit`, so `exited` is false, `died_` is false, and the test stops at its existing "the daemon did not reach its kill point" message. No signal is sent and no other child is reaped.

The second example is the journal order test with a write daemon that never finishes its replay. Today `ASSERT_TRUE(eventually(wd_replay_done))` fails, the function returns, and both processes stay. With `Daemon` locals, the return destroys `writer`, then `journal`, and each destructor kills and reaps its process. The engine and the holder were declared earlier, so they go afterwards, and the daemons are gone before the instance is taken away.

I considered adding a cleanup block at each ASSERT, or turning the ASSERTs into EXPECTs. The first has to be repeated for each new check, and the second makes a test run on after its premise has failed. Neither helps when a constructor throws. A small owner type covers all of these exits at once, and it follows the pattern that `InstanceHolder` and `AttachedInstance` already set in these tests.

The type has to be movable, because `start_daemon` returns one and `PendingFlush` assigns `expand_` after its engine is attached. Move assignment swaps the two ids, so a process the target held before goes with the temporary on the right. A move constructor that empties its source keeps two objects from killing the same id. `std::exchange` and `std::swap` need `<utility>`, which I include directly.

Ending a daemon in order must also release ownership. `stop` gives the id up before calling `stop_program`, which already kills a daemon that does not end within its limit, so the destructor has nothing left to do. `wait_for_end` clears the id when the process has exited and calls `kill` when it has not, which is what the constructor of `PendingFlush` does by hand today. Clearing matters because a reaped id may be reused, and a later kill by number could then hit a stranger.

One value has to survive the process. The restart with `-prior` needs the id of the dead daemon after it has been reaped, so `dying_` stays a plain `pid_t`, copied from the owner before the wait. It now serves purely as a number to pass on. `expand_` becomes a `Daemon` declared after `engine_` and `holder_`, so it is destroyed before them, the order the hand-written destructor gives, and that destructor is no longer needed.

The successful paths should not change. The journal order test must still kill the writer and then the journal daemon before the engine and the holder go, since it is about what is on disk right after the flush. `kill_instance` must still kill the expand daemon first, and `restart_over_files` must still stop it in order when there is one, and skip that when `kill_instance` has already ended it. The checks on `success()` stay as they are.

Two tests should pin the ownership down, because the crash tests use it mostly when they fail. One starts an expand daemon, moves it out of an inner scope, checks that it still runs, and then checks with `platform_process_ended` that it is gone once the outer scope ends. The other builds a `Daemon` from -1, calls wait, stop and kill on it, and checks that the holder, a real child of the test process, still runs and still stops cleanly.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/files/db_buf_mgr.h"
@@ -82,20 +83,83 @@
   return k.step == 3 ? std::clamp(int(int64_t(records) * k.per_mille / 1000), 1, std::max(1, int(records))) : 1;
 }
 
-pid_t start_daemon(const char* program, const std::vector<std::string>& args = {}) {
-  return start_program(program, args);
-}
-
-pid_t start_daemon_to_die_at(int step, int n) {
+// A daemon the test started, killed and reaped with the object when nothing ended it
+// before: a failed ASSERT or an exception leaves no daemon behind for the next test.
+// Without a process (the start failed, which start_program has reported, or the daemon
+// has been ended) a kill does nothing, and a stop or a wait says that it did not exit.
+class Daemon {
+ public:
+  Daemon() = default;
+  explicit Daemon(pid_t pid) : pid_(pid) {}
+  Daemon(Daemon&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Daemon& operator=(Daemon&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~Daemon() { kill(); }
+
+  pid_t pid() const { return pid_; }
+  bool has_process() const { return pid_ > 0; }
+
+  // Raises its stop slot and waits for its end (stop_program).
+  ChildExit stop(int stop_slot) {
+    if (!has_process()) return {};
+    return stop_program(std::exchange(pid_, -1), stop_slot, kHangMs);
+  }
+  // Waits for it to end by itself; one still running after kHangMs is killed.
+  ChildExit wait_for_end() {
+    if (!has_process()) return {};
+    const ChildExit exit = platform_wait_child(pid_, kHangMs);
+    if (exit.exited) pid_ = -1;
+    kill();
+    return exit;
+  }
+  void kill() {
+    if (!has_process()) return;
+    platform_kill(pid_);
+    platform_wait_child(pid_, -1);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+Daemon start_daemon(const char* program, const std::vector<std::string>& args = {}) {
+  return Daemon(start_program(program, args));
+}
+
+Daemon start_daemon_to_die_at(int step, int n) {
   setenv("KOVRA_WD_KILL_AT", (std::to_string(step) + ":" + std::to_string(n)).c_str(), 1);
-  const pid_t pid = start_daemon(KOVRA_WD_FAULTY_PATH);
+  Daemon daemon = start_daemon(KOVRA_WD_FAULTY_PATH);
   unsetenv("KOVRA_WD_KILL_AT");
-  return pid;
-}
-
-void kill_program(pid_t pid) {
-  platform_kill(pid);
-  platform_wait_child(pid, -1);
+  return daemon;
+}
+
+TEST(StartedDaemon, RunsUntilItsLastOwnerGoes) {
+  const InstanceHolder holder;
+  pid_t pid = -1;
+  {
+    Daemon outer;
+    {
+      Daemon inner = start_daemon(KOVRA_ED_PATH);
+      pid = inner.pid();
+      ASSERT_GT(pid, 0);
+      outer = std::move(inner);
+    }
+    EXPECT_FALSE(platform_process_ended(pid)) << "it was moved out of the scope that ended";
+  }
+  EXPECT_TRUE(platform_process_ended(pid));
+}
+
+TEST(StartedDaemon, AFailedStartLeavesOtherProcessesAlone) {
+  InstanceHolder holder;
+  Daemon none(-1);  // what a failed start gives
+  EXPECT_FALSE(none.wait_for_end().exited);
+  EXPECT_FALSE(none.stop(ev_wd_stop).success());
+  none.kill();
+  EXPECT_FALSE(platform_process_ended(holder.pid()));
+  EXPECT_TRUE(holder.stop().success());
 }
 
 std::string data_file() { return read_file(storage_extent_path("USER", 0)); }
@@ -123,32 +187,27 @@
     engine_ = std::make_unique<AttachedInstance>();
     if (!engine_->ok()) throw std::runtime_error("no instance");
     expand_ = start_daemon(KOVRA_ED_PATH);
-    const pid_t first = start_daemon(KOVRA_WD_PATH);
+    Daemon first = start_daemon(KOVRA_WD_PATH);
     EXPECT_TRUE(eventually(wd_replay_done));
     EXPECT_EQ(set_many(1, kBase), "done\n");
-    EXPECT_TRUE(stop_write_daemon(first).success()) << "the final flush writes the base nodes";
+    EXPECT_TRUE(first.stop(ev_wd_stop).success()) << "the final flush writes the base nodes";
 
     pending();
     // The expand daemon writes the megabytes it adds straight into the file.
     before_ = data_file();
     const int32_t dirty = buf_dirty_count(db_buf_pool_open());
     EXPECT_GT(dirty, 0) << "the pending nodes wait in the pool";
-    dying_ = start_daemon_to_die_at(k.step, reach_of(k, dirty));
+    Daemon dying = start_daemon_to_die_at(k.step, reach_of(k, dirty));
+    dying_ = dying.pid();
     rt_event_raise(ev_wd_flush);
-    const ChildExit exit = platform_wait_child(dying_, kHangMs);
+    const ChildExit exit = dying.wait_for_end();
     died_ = exit.exited && exit.signaled;
-    if (!exit.exited) {
-      platform_kill(dying_);
-      platform_wait_child(dying_, -1);
-    }
   }
 
   PendingFlush(const PendingFlush&) = delete;
   PendingFlush& operator=(const PendingFlush&) = delete;
-  ~PendingFlush() {
-    if (expand_ > 0) kill_program(expand_);
-  }
-
+
+  // The id the dead daemon had, for the -prior of the next one.
   pid_t dying() const { return dying_; }
   bool died() const { return died_; }
   const std::string& before() const { return before_; }
@@ -156,8 +215,7 @@
   // Every process of the instance killed and its shared objects removed, as after a
   // crash of the machine's service; the files stay.
   void kill_instance() {
-    kill_program(expand_);
-    expand_ = -1;
+    expand_.kill();
     engine_.reset();
     holder_->kill();
     shm_remove_instance_objects(test_installation().instance);
@@ -170,18 +228,17 @@
   void restart_after_a_machine_crash() {
     kill_instance();
     restart_over_files();
-    const pid_t replaying = start_daemon(KOVRA_WD_PATH);
+    Daemon replaying = start_daemon(KOVRA_WD_PATH);
     EXPECT_TRUE(eventually(wd_replay_done));
-    EXPECT_TRUE(stop_write_daemon(replaying).success());
+    EXPECT_TRUE(replaying.stop(ev_wd_stop).success());
   }
 
   // The instance stopped in order, then started again over the files it left: what the
   // data files hold, read back by the probes.
   void restart_over_files() {
-    if (expand_ > 0) {
-      EXPECT_TRUE(stop_program(expand_, ev_ed_stop, kHangMs).success());
+    if (expand_.has_process()) {
+      EXPECT_TRUE(expand_.stop(ev_ed_stop).success());
     }
-    expand_ = -1;
     engine_.reset();
     if (holder_) holder_->stop();
     holder_ = std::make_unique<InstanceHolder>(pool_for_many_sets(true));
@@ -192,7 +249,7 @@
   std::unique_ptr<InstanceHolder> holder_;
   std::unique_ptr<AttachedInstance> engine_;
   std::string before_;
-  pid_t expand_ = -1;
+  Daemon expand_;  // after holder_ and engine_: it ends before they go
   pid_t dying_ = -1;
   bool died_ = false;
 };
@@ -243,9 +300,9 @@
     SCOPED_TRACE(describe(k));
     PendingFlush crash(k);
     ASSERT_TRUE(crash.died()) << "the daemon did not reach its kill point";
-    const pid_t again = start_daemon(KOVRA_WD_PATH, {"-prior", std::to_string(crash.dying())});
+    Daemon again = start_daemon(KOVRA_WD_PATH, {"-prior", std::to_string(crash.dying())});
     rt_event_raise(ev_wd_flush);
-    EXPECT_TRUE(stop_write_daemon(again).success());
+    EXPECT_TRUE(again.stop(ev_wd_stop).success());
     crash.restart_over_files();
     EXPECT_EQ(check_many(1, kAll), counts(kAll, 0));
     EXPECT_EQ(bad_crcs(data_file()), std::vector<uint64_t>{});
@@ -297,8 +354,8 @@
   auto engine = std::make_unique<AttachedInstance>();
   ASSERT_TRUE(engine->ok());
   ServerBlock* block = shm_server_block_held();
-  const pid_t journal = start_daemon(KOVRA_JD_PATH);
-  const pid_t writer = start_daemon(KOVRA_WD_PATH);
+  Daemon journal = start_daemon(KOVRA_JD_PATH);
+  Daemon writer = start_daemon(KOVRA_WD_PATH);
   ASSERT_TRUE(eventually([block] { return block->current_journal[0] != 0; }));
   ASSERT_TRUE(eventually(wd_replay_done));
   const std::string journal_path = block->current_journal;
@@ -312,8 +369,8 @@
   const int32_t flushes = rt_event_watch(ev_wd_done).generation;
   rt_event_raise(ev_wd_flush);
   ASSERT_TRUE(eventually([flushes] { return rt_event_watch(ev_wd_done).generation != flushes; }));
-  kill_program(writer);
-  kill_program(journal);
+  writer.kill();
+  journal.kill();
   engine.reset();
   holder->kill();
   shm_remove_instance_objects(test_installation().instance);
